The reference benchmark refuses an x86-64 ELF file whose section headers are missing or cut off. It reports "no code", although the program headers still say which parts of the file are executable and where they are loaded. Binaries stripped that far are still worth measuring, because indexing their references costs the same kind of work. Such a file should get its decoding, collecting and merging figures from its executable segments. Files with readable section headers must be measured from the same sections as today, and a file that is not little-endian 64-bit x86-64 ELF must not be read this way.

Today indexCode takes its work straight from sections.headers. It walks the section headers, keeps those of type SHT_PROGBITS with SHF_EXECINSTR whose bytes fit in the file, and decodes each of them in chunks. If no section header could be read, the loop has nothing to walk, measure->instructions stays 0, and measureReferences answers with "no code". The header describes a false result as a file that cannot be read or has no code, and a binary without section headers fits neither description.

The information needed for such a file is still in it. A loader works from program headers, not section headers, so an executable without section headers still has PT_LOAD entries. Those with PF_X give a file offset, a size in the file and a virtual address. These are the same three facts that the decoding loop takes from a section: sh_offset, sh_size and sh_addr. The loop therefore does not need to know which kind of header they came from.

That suggests separating the choice of code from its decoding. decodepool.h, which is already included for DecodePool::defaultChunkBytes, declares CodeRun with offset, size and address, so I need no new type for this. A function codeOf returns the runs, and indexCode takes them in place of the sections. The alternative is to build fake section headers from the segments and leave the loop alone. I reject it because those headers would also go on to the code that looks for PLT entries, which would then be handed sections that the file does not have.

The condition for using segments matters most. It is tempting to use them whenever no executable section qualifies, but a separate debug file shows why that is wrong. Its section headers are present, with the code sections marked SHT_NOBITS, while its program headers may still describe the layout of the full binary. Their offsets would then point at unrelated bytes, and the benchmark would report figures for garbage. So codeOf turns to the segments only when sections.headers is empty, and a file with headers but no code keeps its "no code" answer.

The second guard concerns the kind of file. When a 32-bit ELF header is read through Elf64_Ehdr offsets, e_phoff and e_phnum land on other fields, and the values can look usable. A stripped AArch64 binary has a correct 64-bit layout, but its code would go through an x86-64 decoder. executableSegmentsOf therefore checks the magic, ELFCLASS64, ELFDATA2LSB and EM_X86_64 before it trusts a program header. I apply these checks to the segment path only, so that nothing changes for a file whose section headers are read.

Take a stripped executable with e_shnum 0 and one segment of type PT_LOAD, flags PF_R | PF_X, offset 0x1000, p_filesz 0x5000 and p_vaddr 0x401000. Under the present lines the loop body never runs, and the caller gets false with "no code". Under the new lines codeOf returns one run with offset 0x1000, size 0x5000 and address 0x401000. The first disas_append starts at 0x401000 with 0x5000 bytes available and a limit of 16 KiB. The second starts where the first stopped, at or slightly past 0x405000 if decoding is not interrupted, and takes the rest.

Now take a normal binary with an executable section at offset 0x1040, size 0x200 and address 0x401040. The present loop passes exactly these values to disas_append. The new codeOf tests the same type, flag and fit, and puts the same values into a run, so the same bytes are decoded at the same addresses and in header order. The only shift is that the filtering of headers now happens before total.start(), which takes a few comparisons out of the decode time and should not be noticeable.

A program header table gets the same caution as any count read from a file. The count is capped with entriesThatFit, each entry is copied out because it need not be aligned, and a segment whose p_filesz does not fit is skipped, just as a section is. I use p_filesz rather than p_memsz, because only the bytes in the file can be decoded. In a truncated file, an executable segment that lies wholly before the cut is therefore still measured.

Segment figures have limits. An older layout may put the ELF header and read-only data in the same executable segment as the code, so some decoded bytes may not be instructions, and the loop still leaves a run when disas_append returns 0. The look-up of a PLT entry such as the "malloc@plt" that bench/main.cpp asks for probably finds nothing here, since PLT entries are found through named sections. The target and the look-up figures would then stay empty, which I consider honest.

A test should take one small x86-64 executable and a copy with e_shoff, e_shnum and e_shstrndx set to zero. The copy should succeed with a non-zero instruction count, while the original should give the same instruction and reference counts as before. Two more cases pin down the guards: a debug-only file whose code sections are SHT_NOBITS, and the header-less copy with e_machine changed to another machine. Both should still report "no code".

@@ -1,7 +1,8 @@
 /*
  * Measures the cost of indexing and looking up code references from the raw bytes of an ELF file,
  * with no window or ElfData involved. measureReferences loads the file, sectionsOf copies its
- * headers, and indexCode decodes the executable sections and fills the index. Only then are the
+ * headers, codeOf picks the runs of code (the executable sections, or the executable segments when
+ * no section header can be read), and indexCode decodes them and fills the index. Only then are the
  * dynamic symbols read, to name the PLT entries and choose one to look up. The readers point into
  * the byte array that measureReferences holds, so it must stay alive and unchanged throughout.
  */
@@ -64,6 +65,46 @@
     for (const Elf64_Shdr& header : sections.headers)
         sections.names.push_back(names < count ? stringAt(file, sections.headers[names], header.sh_name) : QByteArray());
     return sections;
+}
+
+// The loaded executable segments, as far as the file holds their bytes. Empty for anything but
+// little-endian x86-64 ELF: the header fields of a 32-bit file lie elsewhere, and the code of
+// another machine would be decoded as nonsense.
+std::vector<CodeRun> executableSegmentsOf(const ByteReader& file)
+{
+    std::vector<CodeRun> runs;
+    const unsigned char* ident = file.at(0, EI_NIDENT);
+    if (!ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != ELFCLASS64
+        || ident[EI_DATA] != ELFDATA2LSB || file.u16At(offsetof(Elf64_Ehdr, e_machine)) != EM_X86_64)
+        return runs;
+    const uint64_t offset = file.u64At(offsetof(Elf64_Ehdr, e_phoff));
+    const uint64_t count = std::min<uint64_t>(file.u16At(offsetof(Elf64_Ehdr, e_phnum)),
+                                              file.entriesThatFit(offset, sizeof(Elf64_Phdr)));
+    for (uint64_t i = 0; i < count; ++i) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, file.at(offset + i * sizeof segment, sizeof segment), sizeof segment);
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)
+            || !file.fits(segment.p_offset, segment.p_filesz))
+            continue;
+        runs.push_back({segment.p_offset, segment.p_filesz, segment.p_vaddr});
+    }
+    return runs;
+}
+
+// The code to decode, in header order. The segments stand in only when no section header was read:
+// a separate debug file has section headers without code, and its segments need not match its bytes.
+std::vector<CodeRun> codeOf(const ByteReader& file, const Sections& sections)
+{
+    if (sections.headers.empty())
+        return executableSegmentsOf(file);
+    std::vector<CodeRun> runs;
+    for (const Elf64_Shdr& section : sections.headers) {
+        if (section.sh_type != SHT_PROGBITS || !(section.sh_flags & SHF_EXECINSTR)
+            || !file.fits(section.sh_offset, section.sh_size))
+            continue;
+        runs.push_back({section.sh_offset, section.sh_size, section.sh_addr});
+    }
+    return runs;
 }
 
 // Appends one name for each symbol, so the two vectors stay in step. It takes the first dynamic
@@ -94,9 +135,10 @@
     void operator()(disas_result* result) const { disas_free(result); }
 };
 
-// Each executable section decoded chunk after chunk, as a decode worker
-// decodes its share, and each chunk's part appended in order.
-bool indexCode(const ByteReader& file, const Sections& sections, ReferenceIndex* index, ReferenceMeasure* measure)
+// Each run of code decoded chunk after chunk, as a decode worker decodes its
+// share, and each chunk's part appended in order. The runs must fit in the file.
+bool indexCode(const ByteReader& file, const std::vector<CodeRun>& runs, ReferenceIndex* index,
+               ReferenceMeasure* measure)
 {
     std::unique_ptr<disas_result, ResultFree> result(disas_new());
     if (!result)
@@ -106,19 +148,16 @@
     qint64 collectNs = 0;
     qint64 mergeNs = 0;
     total.start();
-    for (const Elf64_Shdr& section : sections.headers) {
-        if (section.sh_type != SHT_PROGBITS || !(section.sh_flags & SHF_EXECINSTR)
-            || !file.fits(section.sh_offset, section.sh_size))
-            continue;
-        const unsigned char* bytes = file.at(section.sh_offset, section.sh_size);
+    for (const CodeRun& run : runs) {
+        const unsigned char* bytes = file.at(run.offset, run.size);
         uint64_t done = 0;
-        while (done < section.sh_size) {
+        while (done < run.size) {
             // One result is reused for all chunks. Without this, earlier instructions would be
             // counted and collected again.
             disas_clear(result.get());
-            const uint64_t decoded = disas_append(result.get(), bytes + done, section.sh_addr + done,
-                                                  section.sh_size - done, DecodePool::defaultChunkBytes);
-            // With no progress the loop would never end; the rest of this section is left and the
+            const uint64_t decoded = disas_append(result.get(), bytes + done, run.address + done,
+                                                  run.size - done, DecodePool::defaultChunkBytes);
+            // With no progress the loop would never end; the rest of this run is left and the
             // next one is tried.
             if (decoded == 0)
                 break;
@@ -160,7 +199,7 @@
     const ByteReader file(bytes.constData(), uint64_t(bytes.size()));
     const Sections sections = sectionsOf(file);
     ReferenceIndex index;
-    if (!indexCode(file, sections, &index, measure) || measure->instructions == 0) {
+    if (!indexCode(file, codeOf(file, sections), &index, measure) || measure->instructions == 0) {
         *error = QStringLiteral("no code");
         return false;
     }
